A sync point that holds only a no-break space counts as blank when the space is spelled &nbsp;, but as a cue with text when it is spelled &#160; or &#xA0;. These spellings show the same empty line, so files that use them yield false cues. Recognise both numeric spellings, with or without the semicolon and in either letter case, and keep longer character numbers as text.

ShowsNothing walks the bytes behind a sync time and passes over white space, tags and the reference &nbsp with an optional semicolon. Any other byte reaches the final else and returns 0, which means that text is shown. A numeric reference starts with '&' but does not match "&nbsp", so it takes that else branch, although &#160; and &#xA0; denote exactly the same character. The function's contract is that a point showing only blanks and no-break spaces ends the cue before it. With the numeric spelling, that point becomes a cue of its own instead. The alignment code reads its file cues through ReadFileCues, so it probably compares such empty cues with a reference that has none at those times.

Take `>&#160;<SYNC` as the text. The present code passes the '>', stands on '&', finds no white space, no '<' and no "&nbsp", and returns 0. With the new code the reference is 6 bytes long, the walk moves on to '<', HasWord finds "sync", and the result is 1. The text `>&#1600;<SYNC` gives 0 today and must still give 0, because 1600 is the number of a different, visible character.

That second input is why I do not simply add two more HasWord calls to the branch. HasWord only tests a prefix, so "&#160" would also match the start of "&#1600;". The byte behind the prefix has to be checked: a decimal digit rules out a match for both numeric forms, and a letter from a to f also rules it out for the hexadecimal form. I put this into a small helper, BlankReferenceLength, which returns the number of bytes the reference covers, or 0 when there is none. The branch in ShowsNothing then only advances by that length. A general decoder for numeric references would be more than is needed, since one character is of interest here.

The three spellings are all 5 bytes long before the semicolon, so the helper can return 6 or 5 depending on whether a ';' follows. For &nbsp this is the same advance as today, and the check of the following byte does not apply to it, so "&nbspx" still passes the reference and then stops at the x. HasWord lowers capitals, which means that one lower-case word covers &#xA0;, &#Xa0; and the other mixtures. When the reference ends exactly at count, the following byte is read as '\0' and never fetched from the buffer. The comment in the tag branch names only &nbsp among the things passed over, so it has to change as well.

Tests should pin down that both numeric forms give 1 before a sync tag and before the body's end, with and without the semicolon, and with a capital X. They should also hold "&#1600;" and "&#xA0B;" at 0, as well as a numeric reference followed by a visible letter. A text that ends right behind "&#160;" should stay at 0, because the contract asks for 0 when the bytes end before the answer is known. Cue counts for files with these spellings will drop, which is the intended difference.

@@ -28,6 +28,26 @@
 
 int IsSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// The bytes that a no-break space written as a character reference takes at text[at ..]: &nbsp,
+// &#160 or &#xA0, case ignored, and the ';' when one follows. 0 when none stands there.
+std::int32_t BlankReferenceLength(const char* text, std::int32_t count, std::int32_t at) {
+    const int hex = HasWord(text, count, at, "&#xa0");
+    const int numeric = hex || HasWord(text, count, at, "&#160");
+    if (!numeric && !HasWord(text, count, at, "&nbsp")) {
+        return 0;
+    }
+    // Each of the three spellings is 5 bytes long without its ';'.
+    const std::int32_t behind = at + 5;
+    const char next = behind < count ? LowerByte(text[behind]) : '\0';
+    // One more digit makes it the number of another character, as in &#1600;.
+    const bool longer = IsDigit(static_cast<unsigned char>(next)) ||
+                        (hex && next >= 'a' && next <= 'f');
+    if (numeric && longer) {
+        return 0;
+    }
+    return next == ';' ? 6 : 5;
 }
 
 // 1 when the point shows nothing; the whole window is read as text otherwise.
@@ -83,8 +103,8 @@
         if (IsSpace(text[at])) {
             ++at;
         } else if (text[at] == '<') {
-            // A following sync tag or the body's end, reached with only blanks, tags and &nbsp
-            // seen, makes the point blank; case is ignored.
+            // A following sync tag or the body's end, reached with only blanks, tags and no-break
+            // spaces seen, makes the point blank; case is ignored.
             if (HasWord(text, count, at + 1, "sync") || HasWord(text, count, at + 1, "/body")) {
                 return 1;
             }
@@ -95,9 +115,8 @@
                 return 0;
             }
             ++at;
-        } else if (HasWord(text, count, at, "&nbsp")) {
-            at += 5;
-            at += (at < count && text[at] == ';') ? 1 : 0;
+        } else if (const std::int32_t length = BlankReferenceLength(text, count, at)) {
+            at += length;
         } else {
             return 0;
         }
